Some failures in the command line modes are lost or badly explained. A --script file that exists but cannot be opened is run as if it were empty, and a read error partway through goes unnoticed. --write-manual says that it cannot write its file but not why. An exception from --write-icons ends the program without a message of its own. When no content pack is found, --version or --write-icons given together with --check-content DIR carries on without one. In these cases the program should print the actual cause on standard error and exit with 1, because build steps and scripted runs depend on it.

The worst of these cases is the headless one. The present code constructs HeadlessDriver, opens the script with std::ifstream in(script) and hands the stream straight to driver.Run without testing it. If the open fails, Run gets a stream that yields no line. By its declaration Run reads commands until quit or the end of the input, so a script that never opened probably looks like one with nothing in it, and the exit code probably reports success.

Take --headless --script locked.txt, where locked.txt exists but the user has no read permission. Under the present lines nothing on this path mentions the file, and the result is whatever Run returns for empty input. Under the new lines the program prints "tillwright-farm: --script: cannot read locked.txt: Permission denied" on a POSIX system and returns 1. The check on the option looks at existence, which says nothing about permission, so the test has to sit where the file is opened.

I open the script before constructing the driver, because there is no point in starting a game, and perhaps touching its data folder, for commands that can't be read. That means declaring the ifstream ahead of the driver in the headless branch. It also keeps the lifetime right: the stream outlives both Run and the driver. When script is empty the stream simply stays closed, and the driver reads std::cin as it does now.

A script can also fail after it has opened, for example when a network mount goes away. To a line reader that looks the same as the end of the file, but the stream keeps badbit set. Testing in.bad() after Run tells the two apart, since a normal end of file sets only eofbit and failbit. In that case the program returns 1 and not the code from Run, because the commands after the error were never executed. I don't quote a system reason there: the game may have made many other calls since the failed read, so errno could belong to any of them.

The --write-manual branch does notice a failure, since it tests out.flush(), but its message stops at the file name. With --write-manual out/game.6 and no folder out, it prints "tillwright-farm: cannot write out/game.6". With the reason appended, the line ends in ": No such file or directory", while a full disk or a read-only folder gives its own text. I keep the existing wording as the start of the line, so anything that matches on it still matches.

The reason comes from errno, and that needs some care. The standard does not promise that a file stream sets errno, although the common implementations leave the value of the failed system call there. So I set errno to 0 before the open, and a small helper, SystemReason, returns an empty string when it is still 0. The worst outcome is then the message without a reason, never a stale one from earlier. In the manual branch I also build the page text before opening the file, since ManualPage could otherwise overwrite errno between the failed open and the message. In both places the reason is copied into a string before std::cerr is used.

I considered testing for a missing parent folder with std::filesystem instead. That explains only one cause, and for the script it would not help at all, because there the file exists. Asking the system covers permissions, a full disk and missing folders alike.

The icon step has a different gap. WriteIconSet is called directly in a return statement, ahead of the hook and the try block that serves the later modes, so an exception from it leaves main and terminates the program. Its declaration promises an exit code and an error stream, so it probably reports ordinary write failures itself, but it draws from the content pack, and loading that can probably throw. I give it its own try and catch. Moving it into the later block would install the screenshot hook for a step that has not needed it so far.

The last case is the handler around Content::Resolve. It forgives a missing pack whenever --check-content names a folder, which is right for the check, but the version and the icons are handled earlier and rely on the resolved pack. With --version --check-content DIR and no installed pack, contentDir stays empty, and PackVersion then probably complains about a pack.json under an empty folder name. I narrow the exception to runs that do only the check, so the handler deals with the Resolve failure itself. The game's own version is still printed and the exit code is still 1.

Tests should pin down the script with no read permission (skipped when run as root), the manual page sent into a missing folder, and --version with --check-content DIR when --content names a folder that does not resolve. Each should look at both the exit code and standard error. A readable script and commands from standard input should keep the exit code Run gives them, and --check-content DIR alone should still work without an installed pack.

@@ -6,7 +6,9 @@
  * because some modes are given together with --headless and must be caught before the plain
  * driver.
  */
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -26,6 +28,16 @@
 #include "core/version.h"
 #include "engine/content.h"
 #include "engine/log.h"
+
+namespace {
+
+// ": " and the system's reason for a failed file call, to end a message with. Streams are not bound
+// to set errno: the caller sets it to 0 before the call, and where it is still 0 the text is empty.
+std::string SystemReason() {
+  return errno == 0 ? std::string() : std::string(": ") + std::strerror(errno);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Tillwright Farm: a calm farm game of fields, workers and buildings."};
@@ -156,12 +168,17 @@
   // only values that passed the checks and the needs and excludes rules above.
   CLI11_PARSE(app, argc, argv);
   if (!manualFile.empty()) {
+    // The text is made before the file is opened, so nothing but the file calls can set errno
+    // between here and the message.
+    std::string page = Tillwright::Desktop::ManualPage(app, Tillwright::Core::GameVersion());
+    errno = 0;
     std::ofstream out(manualFile, std::ios::binary | std::ios::trunc);
-    out << Tillwright::Desktop::ManualPage(app, Tillwright::Core::GameVersion());
+    out << page;
     // Flushing before the test makes a failed write of buffered text count as well; a file that
     // could not be opened fails here too.
     if (out.flush()) return 0;
-    std::cerr << "tillwright-farm: cannot write " << manualFile << "\n";
+    std::string reason = SystemReason();
+    std::cerr << "tillwright-farm: cannot write " << manualFile << reason << "\n";
     return 1;
   }
   // Checked before anything is played or read, so a wrong chart name ends the program at once and
@@ -203,8 +220,10 @@
     contentDir = engine::Content::Resolve(options.contentDir, argv[0]);
     engine::Content::SetRoot(contentDir);
   } catch (const std::exception& e) {
-    // A pack named by --check-content DIR needs no other.
-    if (!(*checkOption && !checkContent.empty())) {
+    // A pack named by --check-content DIR needs no other, but it serves the check alone: the
+    // version and the icons are handled before the check and need the resolved pack.
+    bool onlyCheck = *checkOption && !checkContent.empty() && !showVersion && iconDir.empty();
+    if (!onlyCheck) {
       // The game's own version does not depend on a pack, so --version prints it even now, though
       // the exit code is still 1.
       if (showVersion) std::cout << "Tillwright Farm " << Tillwright::Core::GameVersion() << "\n";
@@ -222,7 +241,15 @@
     }
     return 0;
   }
-  if (!iconDir.empty()) return Tillwright::Desktop::WriteIconSet(iconDir, std::cerr);
+  if (!iconDir.empty()) {
+    // The try block of the modes below does not reach this step, so it has its own.
+    try {
+      return Tillwright::Desktop::WriteIconSet(iconDir, std::cerr);
+    } catch (const std::exception& e) {
+      std::cerr << "tillwright-farm: --write-icons: " << e.what() << "\n";
+      return 1;
+    }
+  }
   // The %*c reads the separator without storing it. The option's check has already accepted the
   // text, so both numbers are there and lie between 16 and 8192. Without --size the struct's own
   // width and height stay.
@@ -279,14 +306,29 @@
       return Tillwright::Driver::RunBenchmark(benchmark, std::cout);
     }
     if (headless) {
+      // Opened before the driver is made, so a script that can't be read starts no game. The
+      // option's check has only seen that the file exists, not that it may be read.
+      std::ifstream in;
+      if (!script.empty()) {
+        errno = 0;
+        in.open(script);
+        if (!in) {
+          std::string reason = SystemReason();
+          std::cerr << "tillwright-farm: --script: cannot read " << script << reason << "\n";
+          return 1;
+        }
+      }
       Tillwright::Driver::HeadlessDriver driver(options);
-      if (!script.empty()) {
-        // A script file and standard input are both handed over as streams, so the driver runs
-        // them the same way. The file stream has to stay open until Run returns.
-        std::ifstream in(script);
-        return driver.Run(in, std::cout);
+      // A script file and standard input are both handed over as streams, so the driver runs
+      // them the same way. The file stream has to stay open until Run returns.
+      if (script.empty()) return driver.Run(std::cin, std::cout);
+      int code = driver.Run(in, std::cout);
+      // A read error looks like the end of the script to a line reader; only badbit tells.
+      if (in.bad()) {
+        std::cerr << "tillwright-farm: --script: reading " << script << " failed before its end\n";
+        return 1;
       }
-      return driver.Run(std::cin, std::cout);
+      return code;
     }
     // Headless runs have returned by now; what is left is one picture drawn off screen or the
     // window.
